Putting a whole screen back restores the cursor shape, but cursor_state can still report what happened in between. If a caller pushes a screen with the normal cursor, hides the cursor and pops, the cursor shows again while the state says hidden. Code that saves and restores that state later then hides a visible cursor. screen_pop should bring back the state that held at the push.

The user's cursor must also survive to exit. A second startup_screen_save with the cursor still hidden must not lose the user's shape, and exiting without a kept screen must not leave the cursor hidden or in insert shape.

The toolkit holds two records of the cursor. One is the shape and position kept by the BIOS, which cursor_get and cursor_set read and write. The other is g_cursor_state, the number that cursor_state returns: -1 for hidden, 0 for normal and 1 for insert. The two are useful only as long as they agree, and a whole-screen restore is a point where they can come apart.

The cause is in the saved block. ScreenBlock holds a CursorInfo, which is a shape and a position, and save_whole fills it through cursor_get. restore_whole hands it to cursor_set, whose own comment says that the number given by cursor_state stays as it was. So the block never records the number, and the restore has nothing to put back.

Take a push with the normal cursor, so the state is 0, followed by cursor_hide and then screen_pop. Under the present lines the BIOS gets its visible shape back, but g_cursor_state is still -1. With the number stored in the block, the same sequence ends with the visible shape and state 0. If the cursor was in insert shape at the push, the state comes back as 1 instead of -1.

This matters because callers act on the number. The form code passes a cursor number to cursor_set_state, and the lookup editor calls cursor_normal when cursor_state is negative. With a stale -1, the first pattern can hide a cursor that was visible, and the second can replace an insert shape with the normal one. The error box uses screen_push and screen_pop, so it is probably one way to reach this situation, although that depends on what it does with the cursor while it is open.

I want to store the number next to the CursorInfo instead of working it out from the shape at restore time. The hidden case could be read from bit 5 of the start scan line, but telling normal from insert would mean comparing scan lines with the current adapter's shapes. A user's own shape from before the program started need not match either of them. The stored number is exact and needs no guess.

The other tempting place is cursor_set itself, since restore_whole goes through it. However, its comment states that it leaves the number alone, and the help viewer calls it directly with a CursorInfo it saved earlier. Changing that would alter a documented contract for callers outside the whole-screen functions. CursorInfo is also declared in the header, so a new field there is not possible from this file alone. I therefore keep cursor_set as it is and pair the two values in a small private SavedCursor struct, with one function to fill it and one to put it back.

The order inside the restoring function is simple. It calls cursor_set for shape and position, then assigns the saved number to g_cursor_state. Calling cursor_set_state instead would be wrong, because that function selects one of the toolkit's own shapes and would overwrite the exact scan lines just restored.

The start-up copy uses the same block, and it has a related weakness. startup_screen_save must copy the screen before it calls cursor_hide, and its comment explains why: a copy with the hidden shape gives the user no cursor back at exit. But the function ends by hiding the cursor, so a second call made while the cursor is still hidden copies exactly that shape over the good one.

As an example, let the user's start scan line be 6. The first call stores 6 and hides the cursor, which sets bit 5 and makes the start 26h. Under the present lines a second call stores 26h, and startup_screen_restore_exit later hands the user a hidden cursor. With the new lines, the second call sees the hidden bit in the fresh copy and takes the start line, end line and state from the earlier copy, so 6 is what comes back at exit.

I limit that rule to the shape and the number. The cells and the cursor position still come from the second call, because the comment says a second call replaces the first copy, and a position only makes sense together with the cells it belongs to. If the cursor is visible at the second call, its shape is taken as it is now. On the very first call there is no valid earlier copy, so whatever the user had is stored, even a hidden cursor.

The test for this looks at the copied scan line, not at g_cursor_state. What would hurt the user is a hidden shape in the copy, and the shape is the direct evidence of that. It also covers a cursor hidden through cursor_set, which does not touch the number.

The last place is the branch of startup_screen_restore_exit that runs when no copy was kept. It only calls clear_screen, which according to the header blanks the screen and moves the cursor to 0,0, with no mention of the shape. A program that hid the cursor and ends this way leaves it hidden. Calling cursor_normal first when the state is not 0 fixes this. I keep the condition because, with state 0, the toolkit has not recorded a change of shape, and an unconditional call could replace an unusual shape that the user chose.

Some comments have to follow the code. The description of ScreenBlock should mention the state, and so should the opening summary of the file. The comment on screen_pop should say that the number comes back too. The comment on cursor_set stays true, but it should now point out the difference from a whole-screen restore. It should also say that a caller who wants both calls cursor_set_state first and cursor_set second, so that the saved shape wins.

Tests should push in each of the three states, change to another state, pop, and check both cursor_state and the shape from cursor_get. Nested pushes with different states should unwind in order. A pop on an empty stack should leave the number alone, since screen_pop returns before restoring anything. One test should also pin that cursor_set by itself still does not change the number. The exit paths end the process, so they need a child process or a death test, one with startup_screen_save called twice and one with no kept copy after cursor_hide. Signatures and return values are unchanged, so callers compile as before.

@@ -3,8 +3,9 @@
  * mode, the cursor and the full clear. video_init settles the adapter kind, cursor shapes and
  * colour sets that later calls rely on, so it comes first. Rectangle and single-cell calls drop
  * positions off the screen, while text and attribute runs count cells through memory and wrap into
- * the next row. Whole screens are kept as blocks of cursor and cells, on a linked stack or in one
- * separate start-up copy.
+ * the next row. Whole screens are kept as blocks of cursor, cursor state and cells, on a linked
+ * stack or in one separate start-up copy. Putting a block back restores all three, so that
+ * cursor_state again describes the cursor that is showing.
  */
 #include "screen/display.h"
 
@@ -47,17 +48,27 @@
 constexpr CursorShapes kMonoShapes = {11, 12, 6, 12};
 
 CursorShapes g_shapes = kColourShapes;
+// The number behind cursor_state: set by cursor_hide, cursor_normal and cursor_insert, and put back
+// together with the shape when a whole screen is restored.
 int g_cursor_state = 0;
 
 // --- whole-screen stack and the start-up copy -------------------------------
+
+// The cursor as a whole-screen copy keeps it. The BIOS knows only shape and position, and the shape
+// does not always tell the state: the user's own shape at start-up may be neither the normal nor
+// the insert one. So the number is kept beside it.
+struct SavedCursor {
+    CursorInfo info;
+    int state = 0;
+};
 
 // One saved screen: OFFSET SIZE MEANING
 //   link           the block saved before this one
-//   cursor         shape and position
+//   cursor         shape, position and the number of cursor_state
 //   cells    4000  the screen, character and attribute per cell
 struct ScreenBlock {
     ScreenBlock* link = nullptr;
-    CursorInfo cursor;
+    SavedCursor cursor;
     uint8_t cells[SCREEN_CELL_BYTES] = {};
 };
 
@@ -67,13 +78,27 @@
 ScreenBlock g_startup;
 bool g_startup_valid = false;
 
+void save_cursor(SavedCursor* out) {
+    cursor_get(&out->info);
+    out->state = g_cursor_state;
+}
+
+// Sets the number directly: cursor_set leaves it alone, and cursor_set_state would replace the
+// saved scan lines by one of the toolkit's own shapes.
+void restore_cursor(const SavedCursor& saved) {
+    cursor_set(saved.info);
+    g_cursor_state = saved.state;
+}
+
+bool cursor_is_hidden(const CursorInfo& info) { return (info.start & kCursorHiddenBit) != 0; }
+
 void save_whole(ScreenBlock* block) {
-    cursor_get(&block->cursor);
+    save_cursor(&block->cursor);
     std::memcpy(block->cells, video_memory(), SCREEN_CELL_BYTES);
 }
 
 void restore_whole(const ScreenBlock& block) {
-    cursor_set(block.cursor);
+    restore_cursor(block.cursor);
     std::memcpy(video_memory(), block.cells, SCREEN_CELL_BYTES);
 }
 
@@ -305,7 +330,9 @@
     bios_cursor_pos_get(&out->row, &out->col);
 }
 
-// Sets shape and position only; the number given by cursor_state stays as it was.
+// Sets shape and position only; the number given by cursor_state stays as it was. This differs from
+// screen_pop, which brings the number back too. A caller that wants both here calls
+// cursor_set_state first and this second, so that the saved shape is the one that stays.
 void cursor_set(const CursorInfo& info) {
     bios_cursor_shape_set(info.start, info.end);
     bios_cursor_pos_set(info.row, info.col);
@@ -327,7 +354,8 @@
 }
 
 // The stack owns its blocks: the newest is drawn back, unlinked and then freed, in that order,
-// because the link is read from the block itself.
+// because the link is read from the block itself. Drawing back includes the cursor state of the
+// push, so a cursor hidden since then is not reported as hidden once it shows again.
 void screen_pop() {
     ScreenBlock* block = g_stack;
     if (!block) return;
@@ -340,9 +368,18 @@
 int screen_stack_depth() { return g_stack_depth; }
 
 void startup_screen_save() {
+    const SavedCursor earlier = g_startup.cursor;
     // Must come before cursor_hide, or the copy would hold the hidden shape and the user would get
-    // no cursor back at exit. A second call replaces the first copy.
+    // no cursor back at exit. A second call replaces the first copy, except for the case below.
     save_whole(&g_startup);
+    // The first call leaves the cursor hidden, so a second one may find it still hidden. The shape
+    // to give back at exit is then the one in the earlier copy; the position goes with the new
+    // cells.
+    if (g_startup_valid && cursor_is_hidden(g_startup.cursor.info)) {
+        g_startup.cursor.info.start = earlier.info.start;
+        g_startup.cursor.info.end = earlier.info.end;
+        g_startup.cursor.state = earlier.state;
+    }
     g_startup_valid = true;
     cursor_hide();
 }
@@ -352,6 +389,9 @@
         // Brings back the cursor as well as the cells, whatever is still on the screen stack.
         restore_whole(g_startup);
     } else {
+        // clear_screen moves the cursor but does not change its shape, so a hidden or insert cursor
+        // would outlive the program. In state 0 the shape is left alone, as it may be the user's.
+        if (g_cursor_state != 0) cursor_normal();
         clear_screen();
     }
     platform_exit(code);
